FTestRig is meant to be a symmetric character, but FTestRig::Make writes its left and right halves out by hand. The arm and hand offsets, the socket offsets and the mirror table's bone lists are separate literals that agree only because someone kept them in step. A change to one side can leave the rig quietly lopsided or a bone out of the mirror table, and the mirror tests would then run on a wrong reference. Describe the rig's bones and offsets once, with the right side following from the left. The rig that tests receive today must stay the same.

FTestRig::Make states the same character three times. It adds six bones with literal offsets, then two sockets with literal offsets, and then it lists the bones again in SingleBoneConfig and DoubleBoneConfig. The right arm is the left arm with the sign of X flipped, but nothing in the function says so. The reader has to compare 20 with -20, 5 with -5 and 2 with -2 to see it.

This matters because the rig is the reference for mirroring. KVRPawnMirrorTest and the single node instance proxy test both build their rig through Make. If arm_l moves to X 22 and arm_r stays at -20, the function still compiles and still returns a rig, but that rig is no longer its own mirror image. A test that fails on it points at the mirror code, although the fixture is at fault.

A forgotten list entry is just as quiet. Suppose someone adds a pair of finger bones to the skeleton and does not touch DoubleBoneConfig. The table then has no entry that exchanges the new pair, and nothing in Make notices. So the need is one description from which the skeleton and the mirror table are both built.

I put that description in two small arrays in an anonymous namespace. MidBones holds root and spine, which are mirrored in place, and LeftBones holds arm_l and hand_l. A bone's array therefore also decides how the mirror table treats it: a mid bone becomes a SingleBoneConfig entry, and a left bone becomes a DoubleBoneConfig pair with its counterpart. The right side has no array, so there is no second set of offsets to keep in step.

The names of the right bones come from CounterpartOf, which already turns "arm_l" into "arm_r". It also solves the parent question, because a name with neither suffix comes back unchanged. For hand_l the parent arm_l becomes arm_r, while for arm_l the parent spine stays spine, so both arms still hang from the same bone. A separate column of right names in the array would work too, but it would bring back a part of the duplication that I want to remove.

Relying on CounterpartOf has one trap. If a bone in LeftBones were called "arm" or "arm_L", CounterpartOf would hand back the same name, and Make would add two bones under one name. I close that with a static_assert over LeftBones, which requires every name there to be longer than two characters and to end in "_l". This is the same condition that CounterpartOf tests, and a slip becomes a build error with a clear message. It needs std::string_view so that the check can run at compile time, hence the extra standard header.

For the offsets I negate X in a small local function, MirrorAcrossX. The mirror table class already offers a static MirrorVector that negates a chosen component, and it would give the same values. I avoid it on purpose: it belongs to the code that these fixtures help to test. If MirrorVector broke, a rig built with it would bend in the same way, and the error could hide itself.

Bone order has to stay as it is, because poses and tests may address bones by index. Today the order is root, spine, arm_l, hand_l, arm_r, hand_r. One loop that added each left bone together with its counterpart would give arm_l, arm_r, hand_l, hand_r instead. I therefore walk LeftBones twice, first for the left side and then for the right, and a comment there says why. The order of the mirror lists is kept as well, since root comes before spine in MidBones, and arm_l comes before hand_l in LeftBones.

Take hand_r as an example. Today it is added with parent arm_r and offset (-5, 0, -25), all typed out. In the new loop the entry is hand_l, arm_l, (5, 0, -25). CounterpartOf gives hand_r and arm_r, and MirrorAcrossX gives (-5, 0, -25). The parent offsets (-20, 0, 30) and (0, 0, 60) then add up to (-25, 0, 65), the same position that the existing comment states. If I later move arm_l to X 22, the old lines would leave hand_r at X -25 against a left hand at 27, whereas the new loop puts it at -27.

The root needs a closer look, because it is the only bone that was given FTransform::Identity and NAME_None. In the array it has a zero offset and a null parent. FName accepts a null character pointer and turns it into the none name, so the parent is unchanged. A transform made from a zero vector should equal the identity, since the other bones already depend on that constructor leaving rotation at identity. Negative zero does not arise either, because only LeftBones entries and the socket offset pass through MirrorAcrossX, and their X values are not zero.

The sockets get a lighter treatment. There is only one pair, and the side letter in Hand_LSocket sits in the middle of the name, where CounterpartOf does not look. An array with a struct of its own would cost more than it saves, so I keep the two AddSocket calls with their names. Only the offset is shared: LeftHandSocketOffset is (2, 3, -4), and the right call mirrors it to (-2, 3, -4).

For the mirror table I fill two local arrays and then assign them to SingleBoneConfig and DoubleBoneConfig. Appending straight to the members would be shorter, but the present code replaces whatever the table's constructor put there, and assignment keeps that property. The entries themselves are the same: root and spine on AxisX, then arm_l with arm_r and hand_l with hand_r. The pairs leave their own axes at AxisNull, as they do now, so the table-wide AxisX settings still apply to them.

No signature changes, so callers of Make and CounterpartOf compile as before. The existing mirror tests are the right check, because they should give identical results on an identical rig. If someone wants a direct test of the fixture, it should pin the order of the six bones, the mirrored offsets and the two config lists. I also extend the opening comment and the comment in CounterpartOf, so that a person who edits the suffix rule knows that Make builds on it.

@@ -7,13 +7,66 @@
 #include "Support/Game/GameTestWorld.h"
 
 #include <string>
+#include <string_view>
 
 // Builds animation assets in memory for the fighter tests, without loading content. FillSlots and
 // Slot reach a fighter's slots through the reflected properties of AKVRPawn, one writing them and
 // the other reading one by name. FTestRig::Make creates the skeleton first, because the mesh, the
 // mirror table and the poses made later point at that same object. A pose from MakePose can then
 // go to MakeMontageAsset, which copies the sequence's length and so needs it set beforehand.
+// The rig itself is described once, by MidBones, LeftBones and LeftHandSocketOffset below. Its right
+// side has no offsets of its own, because Make derives them from the left.
 IMPLEMENT_CLASS(UKVRTestPoseAsset, "/Script/GameTests") {}
+
+namespace
+{
+// One bone of the test rig, placed relative to its parent and without rotation.
+struct FRigBone
+{
+    const char* Name;
+    // Null for the root.
+    const char* Parent;
+    FVector Offset;
+};
+
+// The bones on the mid plane, which the mirror table mirrors in place. Parents come before their
+// children, here and in LeftBones, because Make adds the bones in this order.
+constexpr FRigBone MidBones[] = {
+    {"root", nullptr, FVector(0.f, 0.f, 0.f)},
+    {"spine", "root", FVector(0.f, 0.f, 60.f)},
+};
+
+// The bones at +X. Make gives each one a counterpart at -X, and the mirror table exchanges the two.
+constexpr FRigBone LeftBones[] = {
+    {"arm_l", "spine", FVector(20.f, 0.f, 30.f)},
+    {"hand_l", "arm_l", FVector(5.f, 0.f, -25.f)},
+};
+
+constexpr FVector LeftHandSocketOffset(2.f, 3.f, -4.f);
+
+// CounterpartOf returns a name without a side suffix unchanged, so a bone named that way in LeftBones
+// would be added twice under one name.
+constexpr bool EveryLeftBoneHasCounterpart()
+{
+    for (const FRigBone& Bone : LeftBones)
+    {
+        const std::string_view Name(Bone.Name);
+        if (Name.size() <= 2 || Name.substr(Name.size() - 2) != "_l")
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLeftBoneHasCounterpart(), "Every name in LeftBones must end in _l");
+
+// Does not use the mirror table's own MirrorVector: a fault in the code under test must not bend the
+// rig in the same way.
+FVector MirrorAcrossX(const FVector& Left)
+{
+    return FVector(-Left.X, Left.Y, Left.Z);
+}
+} // namespace
 
 void FillSlots(AKVRPawn& Fighter, float Length)
 {
@@ -55,23 +108,41 @@
 {
     FTestRig Rig;
     Rig.Skeleton = NewObject<USkeleton>();
-    Rig.Skeleton->AddBone("root", NAME_None, FTransform::Identity);
     // Offsets are relative to the parent, and with identity rotations they simply add up: hand_l
     // ends at (25, 0, 65) and hand_r at (-25, 0, 65).
-    Rig.Skeleton->AddBone("spine", "root", FTransform(FVector(0.f, 0.f, 60.f)));
-    Rig.Skeleton->AddBone("arm_l", "spine", FTransform(FVector(20.f, 0.f, 30.f)));
-    Rig.Skeleton->AddBone("hand_l", "arm_l", FTransform(FVector(5.f, 0.f, -25.f)));
-    Rig.Skeleton->AddBone("arm_r", "spine", FTransform(FVector(-20.f, 0.f, 30.f)));
-    Rig.Skeleton->AddBone("hand_r", "arm_r", FTransform(FVector(-5.f, 0.f, -25.f)));
+    for (const FRigBone& Bone : MidBones)
+    {
+        Rig.Skeleton->AddBone(Bone.Name, Bone.Parent, FTransform(Bone.Offset));
+    }
+    for (const FRigBone& Bone : LeftBones)
+    {
+        Rig.Skeleton->AddBone(Bone.Name, Bone.Parent, FTransform(Bone.Offset));
+    }
+    // A loop of its own keeps the bone order: the whole left side, then the whole right side.
+    for (const FRigBone& Bone : LeftBones)
+    {
+        Rig.Skeleton->AddBone(CounterpartOf(Bone.Name), CounterpartOf(Bone.Parent),
+                              FTransform(MirrorAcrossX(Bone.Offset)));
+    }
     Rig.Mesh = NewObject<USkeletalMesh>();
     Rig.Mesh->Skeleton = Rig.Skeleton;
-    Rig.Mesh->AddSocket("Hand_LSocket", "hand_l", FTransform(FVector(2.f, 3.f, -4.f)));
-    Rig.Mesh->AddSocket("Hand_RSocket", "hand_r", FTransform(FVector(-2.f, 3.f, -4.f)));
+    Rig.Mesh->AddSocket("Hand_LSocket", "hand_l", FTransform(LeftHandSocketOffset));
+    Rig.Mesh->AddSocket("Hand_RSocket", "hand_r", FTransform(MirrorAcrossX(LeftHandSocketOffset)));
     UQTVMirrorAnimationMirrorTable* Table = NewObject<UQTVMirrorAnimationMirrorTable>();
     Table->Skeleton = Rig.Skeleton;
-    Table->SingleBoneConfig = {{"root", EQTVMirrorAnimationAxis::AxisX},
-                               {"spine", EQTVMirrorAnimationAxis::AxisX}};
-    Table->DoubleBoneConfig = {{"arm_l", "arm_r"}, {"hand_l", "hand_r"}};
+    TArray<FQTVMirrorAnimationSingleBoneConfig> InPlace;
+    for (const FRigBone& Bone : MidBones)
+    {
+        InPlace.Emplace_GetRef() =
+            FQTVMirrorAnimationSingleBoneConfig(Bone.Name, EQTVMirrorAnimationAxis::AxisX);
+    }
+    TArray<FQTVMirrorAnimationDoubleBoneConfig> Pairs;
+    for (const FRigBone& Bone : LeftBones)
+    {
+        Pairs.Emplace_GetRef() = FQTVMirrorAnimationDoubleBoneConfig(Bone.Name, CounterpartOf(Bone.Name));
+    }
+    Table->SingleBoneConfig = InPlace;
+    Table->DoubleBoneConfig = Pairs;
     Table->LocationMirrorAxis = EQTVMirrorAnimationAxisWithNull::AxisX;
     Table->RotationMirrorAxis = EQTVMirrorAnimationAxisWithNull::AxisX;
     Rig.MirrorTable = Table;
@@ -124,7 +195,8 @@
 {
     std::string Name = Bone.ToString().ToStdString();
     // The size test leaves a bare "_l" alone. "arm_l" becomes "arm_r", while "spine" matches
-    // neither suffix and comes back unchanged.
+    // neither suffix and comes back unchanged. Make relies on both: the first names the right bones,
+    // the second keeps the parent that the two arms share.
     if (Name.size() > 2 && Name.compare(Name.size() - 2, 2, "_l") == 0)
     {
         Name.back() = 'r';
